In the songs page template, every line of a repetition block is written once per song, so an album title or an album's closing table tag repeats for each track. Template authors need lines that appear once per album. Inside a block, lines between `<!-- begin_album_heading -->` and `<!-- end_album_heading -->` should be written only for the first of consecutive songs with the same album text. Lines between `<!-- begin_album_footer -->` and `<!-- end_album_footer -->` should be written only for the last. These marker lines should not reach the page. Song order and blocks without these markers must stay unchanged.

At present a repetition block is a plain `std::vector<std::string>`, and `WriteBlock` runs two nested loops over it: for each song, each line goes through `ExpandBlockLine` and then to the writer. Nothing in that loop looks at any song but the current one. A template line therefore has no way to depend on whether the album has just changed. A heading with the album's name is written as often as the album has songs, and so is a closing tag meant to end the album's table.

The information needed is already there. The table passed to `WriteBlock` is in list order, and each `THtmlSong` carries its finished `Album` text. Whether a song starts or ends an album can be decided by comparing that text with its neighbours in the table. What is missing is a way for the template to say which lines belong to the album rather than to the song, and a place to keep that information between reading the block and writing it.

For the template side I follow the existing convention: whole-line HTML comments compared exactly, as is done with `EndRepetitionMarker`. I want a pair for the heading and a pair for the footer. A heading alone would be half a feature, because a template that opens a table in the heading has to close it after the album's last track. The alternative would be a new reserved word that becomes empty when the album repeats. That would blank the title but still write the surrounding tags for every song, and it would mean changing the shared substitution pass, which knows nothing about neighbouring songs.

For storage, each block line becomes a small `TBlockLine` holding its text and the part it belongs to: `EverySong`, `AlbumHeading` or `AlbumFooter`. I prefer this to three separate vectors. With separate vectors the heading would always have to come before the song lines and the footer after them, while a tagged line keeps the position the template gives it. It also allows several heading parts in one block without extra code. The markers are recognised in one helper, `TakeAlbumMarker`, which switches the current part and tells the reading loop not to store the line.

`WriteBlock` then needs an index instead of a range-based loop, since it has to see the previous and the next song. A song starts an album when it is the first in the table or when the `Album` text before it differs. It ends an album when it is the last in the table or when the `Album` text after it differs. The `i == 0` and `i + 1 == songs.size()` tests come first in their conditions, so neither comparison reads outside the table. Heading lines are skipped unless the song starts an album, and footer lines are skipped unless it ends one.

Take three songs whose `Album` texts are `Blue&nbsp`, `Blue&nbsp` and `Red&nbsp`. The block has a heading part with `<h2>album_from_tags</h2>`, then `<p>title_from_tags</p>`, then a footer part with `<hr>`. Today the four marker lines are stored as ordinary text, so each copy has eight lines, counting the empty line it starts with. The page gets 24 lines for the block, with the `Blue` heading twice and a rule after every song. With the new code the first song gives the empty line, the heading and the title. The second gives the empty line, the title and the rule, and the third gives all four. That is ten lines, with one heading and one rule per album and no markers.

If the same songs come in the order `Blue`, `Red`, `Blue`, each of them is an album run of its own, so each gets a heading and a footer. I do not sort or collect albums, because the page follows the list order. Only the album text is compared, not the artist, since a compilation has many artists under one album. The price is that two neighbouring albums with the same title are treated as one. Songs without an album share the same text, so neighbours of that kind form one run as well.

Malformed templates need a defined outcome. The current part is a variable set to `EverySong` where each block begins, so a part left open ends with its block and cannot leak into the next one. Either end marker closes whichever part is open, and a second begin marker simply switches the part. When the loop sets `lastLineFollows`, it breaks before the album marker check, so that last line is still written after the block as it is now, even if it happens to be a marker.

Templates without the new markers are unaffected. Each of their lines is stored as `EverySong`, which `WriteBlock` never skips, and the line put in the begin marker's place is a default `TBlockLine`, so it has empty text and is written for every song. The signature of `WriteSongsPage` needs no change, and the existing callers in the tests should get the same page unless their template uses the new markers, which is unlikely.

A test should pin down the three-song example with its exact lines, including that no marker appears in the output. Further cases worth having are a single song, which must get both heading and footer, the returning album, a heading left open until the end of the block, and a second block after such a heading, whose lines must be written for every song. A footer placed before the song line would also confirm that parts keep their position.

@@ -6,12 +6,33 @@
 #include "catalogue/page_writer.h"
 #include "catalogue/substitute_line.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view SongNameWord = "song_name_from_tags";
 constexpr std::string_view SongsFileNameWord = "songs_file_name";
+
+// Marker lines inside a block (exact whole lines). Consecutive songs with the same album text
+// form an album: heading lines are written for its first song only, footer lines for its last.
+constexpr std::string_view BeginAlbumHeadingMarker = "<!-- begin_album_heading -->";
+constexpr std::string_view EndAlbumHeadingMarker = "<!-- end_album_heading -->";
+constexpr std::string_view BeginAlbumFooterMarker = "<!-- begin_album_footer -->";
+constexpr std::string_view EndAlbumFooterMarker = "<!-- end_album_footer -->";
+
+enum class EBlockPart
+{
+    EverySong,
+    AlbumHeading,
+    AlbumFooter
+};
+
+struct TBlockLine
+{
+    std::string Text;
+    EBlockPart Part = EBlockPart::EverySong;
+};
 
 // A block line for one song. Block lines get extra passes, so that a link to the song's page and
 // its name may appear twice on one line.
@@ -27,12 +48,35 @@
     return result;
 }
 
-void WriteBlock(const std::vector<std::string>& block, const THtmlSongTable& songs,
+// Switches `part` when the line is an album marker; false for any other line. Either end marker
+// ends the part that is open.
+bool TakeAlbumMarker(const std::string& line, EBlockPart& part)
+{
+    if (line == BeginAlbumHeadingMarker) {
+        part = EBlockPart::AlbumHeading;
+    } else if (line == BeginAlbumFooterMarker) {
+        part = EBlockPart::AlbumFooter;
+    } else if (line == EndAlbumHeadingMarker || line == EndAlbumFooterMarker) {
+        part = EBlockPart::EverySong;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void WriteBlock(const std::vector<TBlockLine>& block, const THtmlSongTable& songs,
                 const TPageValues& page, TPageWriter& writer)
 {
-    for (const THtmlSong& song : songs) {
-        for (const std::string& line : block) {
-            writer.WriteLine(ExpandBlockLine(line, song, page));
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const THtmlSong& song = songs[i];
+        const bool startsAlbum = i == 0 || songs[i - 1].Album != song.Album;
+        const bool endsAlbum = i + 1 == songs.size() || songs[i + 1].Album != song.Album;
+        for (const TBlockLine& line : block) {
+            if ((line.Part == EBlockPart::AlbumHeading && !startsAlbum) ||
+                (line.Part == EBlockPart::AlbumFooter && !endsAlbum)) {
+                continue;
+            }
+            writer.WriteLine(ExpandBlockLine(line.Text, song, page));
         }
     }
 }
@@ -61,7 +105,7 @@
     }
     // song words outside a block have no song to stand for: they give empty texts
     const THtmlSong noSong;
-    std::vector<std::string> block;
+    std::vector<TBlockLine> block;
     std::string line;
     while (reader.ReadLine(line)) {
         if (line == EndRepetitionMarker) {
@@ -72,7 +116,9 @@
             continue;
         }
         // the empty line stands in the marker's place, so every copy starts with one
-        block.assign(1, std::string());
+        block.assign(1, TBlockLine());
+        // an album part left open ends with its block
+        EBlockPart part = EBlockPart::EverySong;
         bool lastLineFollows = false;
         while (reader.ReadLine(line)) {
             if (line == EndRepetitionMarker) {
@@ -83,7 +129,9 @@
                 lastLineFollows = true;
                 break;
             }
-            block.push_back(line);
+            if (!TakeAlbumMarker(line, part)) {
+                block.push_back({line, part});
+            }
         }
         WriteBlock(block, songs, page, writer);
         if (lastLineFollows) {
